When the settings tests fail to delete the settings file left by an earlier step, they carry on and report a wrong style number. A failed deletion should be reported as such, with the file's path and the system's reason, and should end that test.

Both the style search loop and NewControlsTakeTheStyleOfTheirContext call QFile::remove on Osmirel.INI and discard the result. If the deletion fails, the old file stays and, unless writeSettings overwrites it first, the next lookup reads it. In NewControlsTakeTheStyleOfTheirContext the only symptoms are then EXPECT_EQs on the style and its colour, which point at the lookup code although the test's own preparation is at fault.

I cannot simply assert the boolean that QFile::remove returns, because it is also false when there is no file to delete. That is a normal state here: each test has a fresh program folder, so the loop's first pass has nothing to remove. The check therefore has to accept a missing file and fail only when an existing one cannot be deleted. Both tests need the same rule, so I put it in SettingsTest as removeSettings. It uses a QFile object instead of the static call because the object keeps an errorString that can go into the message.

An ASSERT inside a helper returns from the helper alone, so the test body would still run on with the stale file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and in the loop it also adds r.name, so the row is known. Ending the loop is right, since later rows would meet the same undeletable file. This is slightly stricter for a row that has its own settings: today writeSettings could overwrite the leftover file and hide the failed deletion, whereas now the test stops there.

Take the second control in NewControlsTakeTheStyleOfTheirContext. If the file cannot be deleted, vinto probably gets style 5, as rep did, and the present failures say only that 5 is not 1 and that the active back colour differs. With the new check, the failure gives the path of Osmirel.INI and the reason for the failed deletion, and vinto is never built. When the deletion succeeds, or there is no file, the style expectations run as they do now.

@@ -75,7 +75,19 @@
     EXPECT_EQ(toolbar::styleColors(5).activeBar, 13948116);
 }
 
-class SettingsTest : public ToolbarFixture {};
+class SettingsTest : public ToolbarFixture {
+protected:
+    // Deletes the settings file. A missing file is fine; one that cannot be deleted is a fatal
+    // failure, because the next lookup would read it and the test would blame the style instead.
+    void removeSettings() const
+    {
+        QFile file(programFile(s(u"Osmirel.INI")));
+        if (!file.exists())
+            return;
+        ASSERT_TRUE(file.remove()) << "cannot delete " << file.fileName().toStdString() << ": "
+                                   << file.errorString().toStdString();
+    }
+};
 
 TEST_F(SettingsTest, UnitsFollowTheScreenTwipsPerPixel)
 {
@@ -154,7 +166,7 @@
     for (const Row& r : rows) {
         // Without this the row that has no file would read the one left by an earlier row or test
         // step.
-        QFile::remove(programFile(s(u"Osmirel.INI")));
+        ASSERT_NO_FATAL_FAILURE(removeSettings()) << r.name;
         if (*r.ini)
             writeSettings(s(r.ini));
         EXPECT_EQ(ObtieneEstiloBarra(s(u"operador"), s(u"empresa")), r.style) << r.name;
@@ -170,7 +182,7 @@
     EXPECT_EQ(rep.settings().NormalBackColor, core::rgb(122, 122, 122));
 
     // With the file gone the second control gets style 1, not the 5 that the first one found.
-    QFile::remove(programFile(s(u"Osmirel.INI")));
+    ASSERT_NO_FATAL_FAILURE(removeSettings());
     UtilVinto vinto;
     vinto.UserControl_InitProperties();
     EXPECT_EQ(vinto.settings().Style, 1);
